A message filter that is removed while a message is going through the filters is still asked about that message, and it can even use the message up. An idle handler that another idle handler removes before its turn is still called in that idle round. Callers expect a removal to count from the moment it returns. Please make it take effect within the running round, including when rounds nest, without skipping or repeating the remaining handlers. If a handler destroys the loop itself, that loop's remaining handlers should not be called either.

RunFilters copies filters_ in reverse into a local vector and walks the copy. RunIdleHandlers does the same with idleHandlers_, in registration order. The comment in RunFilters gives the reason for the copy: a filter may remove itself. The copy does protect the iteration from the list changing underneath it. However, it also fixes the set of handlers to be called at the start of the round, so anything that happens to the list afterwards has no influence on that round.

RemoveMessageFilter and RemoveIdleHandler only erase from the member lists and return true. The caller reads that true as "this object is out", but a round that is already walking its copy still holds the pointer and calls it when its turn comes. Self-removal works only because the object has already had its turn. Removing somebody else who is still waiting does not work.

Take three filters registered in the order A, B, C, and a WM_KEYDOWN during which C removes B and returns false. Today the copy is C, B, A, so B is asked although RemoveMessageFilter has already returned true for it. If B then returns true, RunFilters returns true as well, and A never sees the key. A filter that its owner has taken out thus decides what happens to the message.

The idle side has the same shape. With handlers X, Y, Z, if X removes Y from its OnIdle, the copy still delivers a call to Y. Y's answer also counts: if it returns true, more becomes true and WakeForIdle asks for another round on behalf of a handler that is no longer registered. This matters in practice because the viewer's main window registers itself both as a filter and as an idle handler, and takes itself out of both on the current loop.

The smallest remedy would be to keep the copies and look each pointer up in the member list before calling it. That handles the simple case, but it compares pointers rather than registrations. The lists do not obviously forbid registering one object twice, and with a lookup a single removal of such an object would still leave both of its turns in the round. It would also read filters_ after every call, which is wrong if a handler has destroyed the loop. I prefer to let the removal tell the running rounds exactly which place went away.

So I drop the copies and let a small class, Round, walk the loop's own list. It keeps a half-open range of places still to be called, from first_ up to last_. TakeNewest takes from the top of the range and TakeOldest from the bottom, which preserves the two orders the functions use now. Both return null when the range is empty. That is a usable end marker as long as the lists hold no null pointers, and the present loops already rely on this because they call every entry without a check.

When an entry is erased, everything behind it moves down by one place, so the range has to follow. If the erased place lies below first_, both bounds drop by one. If it lies inside the range, only last_ drops, and the entry is simply no longer pending. If it lies at or beyond last_, nothing changes. In the filter example the range starts as 0 to 3, taking C makes it 0 to 2, and erasing B at place 1 makes it 0 to 1. The next filter asked is therefore A.

The case below first_ is the one that a careless version gets wrong. With X, Y, Z, suppose Y removes X after both have been taken. The range is 2 to 3 at that moment, and Z moves from place 2 to place 1. Shifting both bounds gives 1 to 2, so Z is called once. Without the shift, the round would index past the end of a two-element list. With the handlers X, Y, X and the same removal, the second registration of X still gets its turn, because only the first one was erased.

Additions need no bookkeeping. New handlers go to the end of the list, as the reversed copy for "newest first" already implies, and that is at or beyond last_. They therefore wait for the next round, exactly as they do with the copy. I want to keep this, because calling a filter for a message that was already under way when the filter was added would be a new behaviour that nobody asks for.

Rounds can nest: a filter or an idle handler may serve messages itself, for instance by running a modal dialog, and then a second round starts inside the first. A removal in the inner round must reach the outer one too. Each Round therefore links itself into a chain on construction and unlinks on destruction, and a removal visits every round in the chain that walks the same list. Since rounds are local objects, they end in reverse order of their start, so a simple stack of pointers is enough. The chain is unsynchronised static state like currentLoop, which is fine because this all belongs to the UI thread.

Giving up the copies creates one obligation. Today RunFilters does not touch the loop once the copy is made, so a filter that destroys the loop does no harm to the walk. A Round that points into filters_ would lose that property. The destructor therefore tells the rounds on both lists that the list is gone, which empties their ranges. The remaining handlers of that loop are then not called, which is the sensible reading of a loop that no longer exists. RunIdleHandlers must also leave idleWanted_ alone in that case, so its else branch gains a condition.

The rest of RunIdleHandlers keeps its meaning. It still returns at once when idleWanted_ is false, every handler that is still registered gets its turn, and the OR still preserves any single request for more. If a handler returns true and is removed afterwards in the same round, its request still leads to one more wake. I leave that alone, because the following round simply asks whoever is left and then settles.

The two removal functions have identical bodies apart from the list, and both now need the place as well as the iterator. I put that into one helper, RemoveFrom, which finds the entry, erases it and informs the rounds. The return values stay as they are: false for an unknown handler, true otherwise. MessageLoop's declaration needs nothing new, since Round lives in the unnamed namespace and works on the existing vectors. The file's opening comment speaks of a snapshot, so it has to change too.

Tests should pin down the A, B, C case with B returning true, expecting that B is not asked and that A is. On the idle side they should cover a handler removing one that is still waiting, and a handler removing one that has already run, where the last handler must be called exactly once. An object registered twice and removed once, an addition during a round, and a removal made from a nested round complete the picture. The existing expectations, such as a second RemoveMessageFilter returning false, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps MessageLoop objects in a chain through previous_, the newest being current, and hands the
  * current one to the window layer through one shared handlers object. Run nests a QEventLoop on
- * the pump's list of running loops until PostQuit's WM_QUIT exits it. Filters run newest first on
- * a snapshot; idle handlers run while idleWanted_ is set. StartUi creates the QApplication only
- * once a display is known to be there.
+ * the pump's list of running loops until PostQuit's WM_QUIT exits it. Filters run newest first;
+ * idle handlers run oldest first while idleWanted_ is set. Both go by a Round, which walks the
+ * loop's own list and keeps its place when handlers are added or removed meanwhile. StartUi
+ * creates the QApplication only once a display is known to be there.
  */
 #include "platform/ui/windows/MessageLoop.h"
 
@@ -39,6 +40,65 @@
 
 CurrentLoopHandlers currentLoopHandlers;
 
+// One round of calls over a loop's filters or idle handlers. It holds the range of places in the
+// loop's own list that are still to be called. A handler added meanwhile lands behind the range
+// and waits for the next round; a removed one leaves the range at once. A handler may serve
+// messages itself, so rounds nest: the running ones form a chain, innermost first.
+template <typename Handler>
+class Round {
+ public:
+  using List = std::vector<Handler*>;
+
+  explicit Round(const List& list) : list_(&list), last_(list.size()), outer_(innermost_) { innermost_ = this; }
+  ~Round() { innermost_ = outer_; }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  // The next handler from either end of the range; null when the round is over.
+  Handler* TakeNewest() { return first_ < last_ ? (*list_)[--last_] : nullptr; }
+  Handler* TakeOldest() { return first_ < last_ ? (*list_)[first_++] : nullptr; }
+
+  // True once the loop that owns the list has been destroyed.
+  bool Abandoned() const { return list_ == nullptr; }
+
+  // The entry at this place has just been erased: the ones behind it moved down by one.
+  static void Removed(const List& list, std::size_t place) {
+    for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->list_ != &list) continue;
+      if (place < round->first_) --round->first_;
+      if (place < round->last_) --round->last_;
+    }
+  }
+
+  // The list is about to go: its rounds end without touching it again.
+  static void Abandon(const List& list) {
+    for (Round* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->list_ != &list) continue;
+      round->list_ = nullptr;
+      round->first_ = round->last_ = 0;
+    }
+  }
+
+ private:
+  static inline Round* innermost_ = nullptr;
+
+  const List* list_;
+  std::size_t first_ = 0;
+  std::size_t last_;
+  Round* outer_;
+};
+
+// Takes the oldest entry of the handler out of the list and out of every round running over it.
+template <typename Handler>
+bool RemoveFrom(std::vector<Handler*>& list, Handler* handler) {
+  auto found = std::find(list.begin(), list.end(), handler);
+  if (found == list.end()) return false;
+  const std::size_t place = static_cast<std::size_t>(found - list.begin());
+  list.erase(found);
+  Round<Handler>::Removed(list, place);
+  return true;
+}
+
 void SetCurrentLoop(MessageLoop* loop) {
   currentLoop = loop;
   ui_detail::SetLoopHandlers(loop != nullptr ? &currentLoopHandlers : nullptr);
@@ -52,6 +112,9 @@
   // Only the current loop restores its predecessor; destroying an older loop leaves currentLoop
   // untouched.
   if (currentLoop == this) SetCurrentLoop(previous_);
+  // A handler may destroy the loop from inside a round; the rest of that round is dropped.
+  Round<MessageFilter>::Abandon(filters_);
+  Round<IdleHandler>::Abandon(idleHandlers_);
 }
 
 bool MessageLoop::AddMessageFilter(MessageFilter* filter) {
@@ -61,10 +124,7 @@
 }
 
 bool MessageLoop::RemoveMessageFilter(MessageFilter* filter) {
-  auto found = std::find(filters_.begin(), filters_.end(), filter);
-  if (found == filters_.end()) return false;
-  filters_.erase(found);
-  return true;
+  return RemoveFrom(filters_, filter);
 }
 
 bool MessageLoop::AddIdleHandler(IdleHandler* handler) {
@@ -74,10 +134,7 @@
 }
 
 bool MessageLoop::RemoveIdleHandler(IdleHandler* handler) {
-  auto found = std::find(idleHandlers_.begin(), idleHandlers_.end(), handler);
-  if (found == idleHandlers_.end()) return false;
-  idleHandlers_.erase(found);
-  return true;
+  return RemoveFrom(idleHandlers_, handler);
 }
 
 int MessageLoop::Run() {
@@ -103,9 +160,10 @@
 }
 
 bool MessageLoop::RunFilters(UiMessage& message) {
-  // Newest first; a copy, since a filter may remove itself.
-  std::vector<MessageFilter*> filters(filters_.rbegin(), filters_.rend());
-  for (MessageFilter* filter : filters) {
+  // Newest first; a filter may remove itself or others, and one removed before its turn is not
+  // asked.
+  Round<MessageFilter> round(filters_);
+  while (MessageFilter* filter = round.TakeNewest()) {
     if (filter->PreTranslateMessage(message)) return true;
   }
   return false;
@@ -118,15 +176,15 @@
 void MessageLoop::RunIdleHandlers() {
   if (!idleWanted_) return;
   bool more = false;
-  std::vector<IdleHandler*> handlers(idleHandlers_);
   // Every handler runs each round, even after another has asked for more; the OR keeps any single
-  // request.
-  for (IdleHandler* handler : handlers) more = handler->OnIdle() || more;
+  // request. One removed before its turn is left out.
+  Round<IdleHandler> round(idleHandlers_);
+  while (IdleHandler* handler = round.TakeOldest()) more = handler->OnIdle() || more;
   if (more) {
     // Another wake event keeps the loop busy so the idle round repeats; otherwise idling stops
     // until a message re-arms it.
     ui_detail::WakeForIdle();
-  } else {
+  } else if (!round.Abandoned()) {
     idleWanted_ = false;
   }
 }
